While an edge begun by a double-click waits for its second click, the red ring around its start node is painted straight over the node letters. With labels switched on, it cuts through the corner of the start node's own letter, and it can run right across the letter of a node close by. This is the moment when the user has to read the letters to choose the other end. Node letters should stay readable next to the ring, in the normal and the presentation view. The ring should otherwise look as it does now, and an unlabelled graph should keep its present picture.

In `kp1Bild` the whole graph, letters included, is finished by `GraphZeichnen` before anything belonging to the gesture is drawn. After that come the rubber band and, if `Tafelkante` is set, the ring: a `drawEllipse` with a red pen of width `Startringstrich`. Nothing restricts where that ellipse paints, so it replaces whatever letter pixels lie under it. The existing comment on the constants says the ring is clear of the node's circle, which is true, but it does not consider the letters.

Some numbers show the overlap. With radius 7 and stroke 2, the ring covers distances of about 6 to 8 from the centre. `BuchstabeSchreiben` puts a letter's top-left corner at the node's point plus (3, 3). For a start node at (100, 100) the letter's area therefore begins at (103, 103), and the point (104, 106) is about 7.2 from the centre, which is inside the red band. Whether there is ink at exactly that point depends on the font metrics, but a letter with a stem on its left, such as B or E, probably loses its upper corner.

A neighbour fares worse. A node at (88, 90) has its letter starting at (91, 93). The leftmost part of the ring passes through (93, 100), two pixels right of that corner and seven below it, so the red line runs down through the body of the letter. Nodes this close are plausible at a small zoom. For that reason I want to treat all node letters alike, not just the one belonging to `Griffknoten`.

The simplest idea is to draw the ring before the letters. That would mean splitting `GraphZeichnen`, and the letters in this view stand on opaque white boxes, so a box would cut a whole corner out of the ring instead of a narrow gap. Writing the letters again on top is no better: with boxes it has the same effect, and with halos it would also paint over the rubber band, which is meant to lie on top. A larger radius does not help either, because it only moves the crossing to another part of the letter or to another neighbour.

What fits is to leave the letters and the band alone and keep the ring away from the letters. `zeichenmittel.h` already declares `Buchstabenhof`, which gives the area that a letter and its narrow halo cover, in the same terms as `BuchstabeSchreiben`. I take a small square around the start node, subtract that area for each letter reaching into the square, and use the remainder as the clip path while the ellipse is drawn. The ring then only loses the pixels next to a letter and stays nearly closed, since it may still cross the empty parts of the white box. In both examples above, the red at the letter gives way to the letter and its halo, while the rest of the ellipse is drawn with the same pen, centre and radius.

The square has to contain the whole ring, or the clip would trim its outside. The existing call to `ImBildbereich` uses a margin of 10, and the ring reaches 8, so 10 serves both purposes. I give that number a name next to the radius and the stroke, so that anyone who enlarges the ring sees the third value that has to grow with it. The visibility check keeps its present limit.

`Buchstabenhof` measures with the painter's font, so it has to be called on this painter after `GraphZeichnen`, which sets the font. The points in `punkte` are already reduced by `Strichfaktor` for the scaled painter, so the same calculation should hold in the presentation view without a special case. If `beschriften` is false, no clip is set and the ring is drawn exactly as before. I wrap the ring in `save` and `restore`, so that the clip cannot affect anything drawn on this painter later.

The cost is one letter outline per node on each redraw, but only while an edge waits for its click and labels are on. The coordinate table holds 100 nodes, so that should be acceptable. The graph widget gets its picture from `kp1Bild`, and the signature does not change. The pages drawn through `xkp1Paint` never have a ring. I leave neighbouring node circles out of this: the ring may still touch one, but a circle carries no text that has to be read.

A test should draw the same labelled graph with `Tafelkante` off and on, and check that no pixel inside a letter's `Buchstabenhof` turns red, once for the start node and once for a neighbour at an offset of (-12, -10). It should also check that the ring is still red to the left of the start node and above it when no other letter is near. A third case should pin the unlabelled picture, where the ring has to remain unbroken.

@@ -7,16 +7,21 @@
 #include "zeichenmittel.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QRectF>
 
 #include <vector>
 
 namespace {
 
 /// The red ring around the node an edge begun by a double tap starts from: its radius
-/// and its pen, clear of the node's circle.
+/// and its pen, clear of the node's circle. Letters do stand in its way: it is drawn only
+/// where they leave room (Startringfeld).
 constexpr int Startringradius = 7;
 constexpr int Startringstrich = 2;
+/// No part of the ring, its pen included, lies further from the node than this.
+constexpr int Startringrand = 10;
 
 void KantenZeichnen(QPainter& maler, const Graphzustand& zustand,
                     const std::vector<Bildpunkt>& punkte) {
@@ -52,6 +57,39 @@
     }
 }
 
+/// What the nodes' letters, with their halos, leave free of the square the start ring
+/// around `mitte` lies in. Not only the start node's own letter reaches into it: that of a
+/// node close by may stand right across the ring. The painter has the letters' font.
+QPainterPath Startringfeld(const QPainter& maler, QPoint mitte,
+                           const std::vector<Bildpunkt>& punkte, int knoten) {
+    const QRectF feld(mitte.x() - Startringrand, mitte.y() - Startringrand,
+                      2 * Startringrand, 2 * Startringrand);
+    QPainterPath frei;
+    frei.addRect(feld);
+    for (int i = 1; i <= knoten; ++i) {
+        const QPainterPath hof =
+            Buchstabenhof(maler, punkte[static_cast<std::size_t>(i)], i, 0.0);
+        if (hof.intersects(feld)) {
+            frei = frei.subtracted(hof);
+        }
+    }
+    return frei;
+}
+
+/// The node an edge begun by a double-click starts from: a red ring around it, broken
+/// where a letter stands, so that the letters stay readable for choosing the other end.
+void StartringZeichnen(QPainter& maler, QPoint mitte, const std::vector<Bildpunkt>& punkte,
+                       int knoten, bool beschriften) {
+    maler.save();
+    if (beschriften) {
+        maler.setClipPath(Startringfeld(maler, mitte, punkte, knoten));
+    }
+    maler.setPen(QPen(Qt::red, Startringstrich));
+    maler.setBrush(Qt::NoBrush);
+    maler.drawEllipse(mitte, Startringradius, Startringradius);
+    maler.restore();
+}
+
 } // namespace
 
 void xkp1Paint(QPainter& maler, const Graphzustand& zustand, QSize kp1Groesse, bool beschriften) {
@@ -72,15 +110,13 @@
     GraphZeichnen(maler, zustand, punkte, beschriften);
     if (zustand.Kantenzug && KnotenImGraph(zustand.Griffknoten, zustand.Knotenzahl())) {
         const Bildpunkt griff = punkte[static_cast<std::size_t>(zustand.Griffknoten)];
+        const QPoint mitte(griff.x, griff.y);
         const Bildpunkt maus =
             Verkleinert({zustand.MausX, zustand.MausY}, darstellung.Strichfaktor);
         maler.setPen(Qt::black);
-        LinieZeichnen(maler, QPoint(griff.x, griff.y), QPoint(maus.x, maus.y));
-        if (zustand.Tafelkante && ImBildbereich(maler, QPoint(griff.x, griff.y), 10)) {
-            // The node an edge begun by a double-click starts from: a red ring around it.
-            maler.setPen(QPen(Qt::red, Startringstrich));
-            maler.setBrush(Qt::NoBrush);
-            maler.drawEllipse(QPoint(griff.x, griff.y), Startringradius, Startringradius);
+        LinieZeichnen(maler, mitte, QPoint(maus.x, maus.y));
+        if (zustand.Tafelkante && ImBildbereich(maler, mitte, Startringrand)) {
+            StartringZeichnen(maler, mitte, punkte, zustand.Knotenzahl(), beschriften);
         }
     }
     return bild;
